Loading and saving the macro library should cost one read and one write of sequence.dat, even when the library is full and the file runs to some 33 million bytes. The tests do not check this today. They compare only contents, so code that went back to the file for every key would still pass while start-up and saving became very slow. Please make the tests fail when a load reads the file more than once. The same should apply to extra writes when replacing an existing file, saving a full library, or merging and saving all the profiles' buttons at start-up.

The helper Loaded creates an empty MacroList, calls LoadMacros and returns the list. The save at the start of the round-trip test checks only that SaveMacros returns true, and the assertions after it look at the text in the store. Both therefore judge the result and say nothing about how often the file is touched. An implementation that fetched the file again for each key would return the same records and pass.

That matters because of the size the library can reach. The cap kMaxMacroCount is 8000, and a file with that many full keys is some 33 million bytes. IFileStore::ReadFile returns the whole file as a string, so one call per key would mean thousands of copies of a file that large. ReplaceFile also takes the whole content, so writing after each key would be just as wasteful. The INI engine is designed to parse a file once and write it once per save, and SectionEntries exists for callers that would otherwise look up thousands of keys one by one. LoadMacros and SaveMacros probably rely on that already, so I want to protect the property rather than change the implementation.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. MemoryFileStore already counts calls per path through ReadCount and WriteCount, and those counts are deterministic. They also describe the cost I care about directly, namely how many times the whole file passes through the store.

For reads, the best place is Loaded itself. It takes ReadCount before the call and expects exactly one more afterwards, so every test that loads through it gets the check, whatever the file contains. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros work only in functions returning void. Direct calls to LoadMacros stay uncounted. One of them may start from a full list, where returning without reading would be a reasonable choice, and I do not want to forbid that.

For writes, the round-trip test seeds the file with SetFile, and I do not want to depend on whether that counts as a write. It therefore records WriteCount just before SaveMacros and expects that value plus one. In the two new tests the store is fresh and nothing else writes to it, so they can expect exactly 1. I leave the reads made by a save unchecked, because a save that goes through IniUpdate may legitimately read the file first.

Take a library of three macros as an example. If LoadMacros read the file once for "number" and once more for each key, ReadCount would rise by 4. With the present Loaded, the test still passes because the three records are right. With the new one, the expectation is reads + 1, so the same load fails with a difference of 3. Likewise, a SaveMacros that called ReplaceFile once for "number" and once per macro would raise WriteCount by 4, which goes unnoticed today and fails against writes + 1.

A small library shows the counts but not the scale, so one new test saves kMaxMacroCount macros, expects one write, loads them and compares each record with Same. The event count is i % (kMaxMacroEvents + 1), so macro 0 has 0 events, macro 500 has 500 and macro 7999 has 484. The seed and the name also vary with i, so a record loaded into the wrong position is caught. That comparison uses ASSERT_TRUE, since one systematic fault would otherwise print thousands of failures.

The other new test covers start-up through MacroStore::MergeAndSave. It gives all 14 buttons of all 5 profiles function code 16 and distinct names, so the merge should add 70 macros and still write the file once. After loading, it compares names only, because the purpose here is the number of writes and that no macro is lost. The full-library test adds some memory use and running time, since it holds two lists of 8000 records plus the file text. I accept that, because this is the size at which repeated file access hurts most. The comment at the top of the file should also state the rule, so that a failing count is understood as a cost regression.

@@ -4,7 +4,8 @@
  * 1, … in order, each holding one whole MacroRecord as hex. Loading appends to the list it is
  * given and fills a damaged key's position with an all-zero record. Counts and fields are bounded
  * whatever the file says. Records are compared with memcmp, so every byte of a record must survive
- * a round trip.
+ * a round trip. A full library makes a file of some 33 million bytes, so a load reads the file once
+ * and a save writes it once; the call counts of the store check that.
  */
 #include "editors/macro_store.h"
 
@@ -55,7 +56,10 @@
 
 MacroList Loaded(MemoryFileStore& store) {
   MacroList list;
+  const int reads = store.ReadCount(kPath);
   LoadMacros(store, kPath, list);
+  // One read however many keys the file has or lacks.
+  EXPECT_EQ(store.ReadCount(kPath), reads + 1);
   return list;
 }
 
@@ -68,7 +72,9 @@
   list.push_back(Macro("Reload", 3, 1, 4));
   list.push_back(NewMacro(""));
   list.push_back(Macro("  Sprint  ", kMaxMacroEvents, 2, 255));
+  const int writes = store.WriteCount(kPath);
   ASSERT_TRUE(SaveMacros(store, kPath, list));
+  EXPECT_EQ(store.WriteCount(kPath), writes + 1);
 
   // Exactly the library, in upper-case hex; the all-zero record's checksum is 00.
   const std::vector<std::string> lines = Lines(*store.Contents(kPath));
@@ -239,5 +245,42 @@
   EXPECT_EQ(list[2]->Events[2].Pause, 0xBEEF);
 }
 
+TEST(MacroStore, FullLibraryIsWrittenOnceAndReadsBackWhole) {
+  MemoryFileStore store;
+  MacroList list;
+  // Name, event count and seed vary, so a record in the wrong position is noticed.
+  for (int i = 0; i < kMaxMacroCount; ++i) {
+    list.push_back(Macro("M" + std::to_string(i), i % (kMaxMacroEvents + 1), i));
+  }
+  ASSERT_TRUE(SaveMacros(store, kPath, list));
+  EXPECT_EQ(store.WriteCount(kPath), 1);
+
+  const MacroList loaded = Loaded(store);
+  ASSERT_EQ(loaded.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(Same(*loaded[i], *list[i])) << i;
+}
+
+TEST(MacroStore, StartUpMergeOfEveryButtonWritesTheFileOnce) {
+  auto image = std::make_unique<settings::SettingsImage>();
+  std::memset(image.get(), 0, sizeof *image);
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    for (int b = 0; b < settings::kButtonRecordCount; ++b) {
+      const std::string name = "P" + std::to_string(p) + " B" + std::to_string(b);
+      image->Profiles[p].MacroKeys[b] = Button(16, name, 2, b);
+    }
+  }
+  MemoryFileStore files;
+  MacroStore library(files, kPath);
+  ASSERT_TRUE(library.MergeAndSave(*image));
+  EXPECT_EQ(files.WriteCount(kPath), 1);
+
+  const MacroList loaded = Loaded(files);
+  ASSERT_EQ(library.List().size(), 70u);  // 5 profiles of 14 buttons, all names distinct
+  ASSERT_EQ(loaded.size(), 70u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(settings::FieldText(loaded[i]->Name), settings::FieldText(library.List()[i]->Name));
+  }
+}
+
 }  // namespace
 }  // namespace karvo::editors
